The error box tests repeat the same checks by hand and do not agree on what they check. One test covers the text, caption, icon and buttons. The standard exception test looks at the text alone and ignores what RunGuarded returns, and the Button3 test leaves out the icon and the buttons. The Button3 test also has to queue a dialog answer that nothing uses. State once what the error box looks like, hold these three tests to it in full, and let the failing open-file dialog work without a queued answer. Existing checks must stay.

The tests in this file all ask the same question: did exactly one message box appear, and was it the application-wide error box? Each test answers it with its own assertions. The parameterised test fetches dialogs.Messages(), asserts a size of 1, and then compares Text, Caption, Icon and Buttons. The Button3 test repeats the first four of those lines and stops after Caption. StandardErrorsShowTheirDescription calls dialogs.Messages() anew for each assertion and compares only Text.

The repetition matters because the copies have already drifted apart. Suppose a std::runtime_error led to a box with the text "Out of memory." but with MessageIcon::Warning. StandardErrorsShowTheirDescription accepts that box today, since it never looks at Icon. The same test also discards the result of the throwing RunGuarded call, so a return value of true would pass unnoticed there, although the parameterised test expects false for an Exception.

I therefore describe the box in one place. ExpectOneErrorBox takes the dialogs and the expected text, asserts that there is one message, and compares all four members of the request. The caption, icon and buttons are the same for every error box, so they belong inside the function, and the text is the only thing a caller has to supply.

Two of the tests also share the step before that: they run a throwing lambda through RunGuarded and then inspect the box. ExpectGuardedErrorBox covers this by expecting false from RunGuarded and then calling ExpectOneErrorBox. The Button3 test cannot use it, because there the error arises inside a click handler and the test never sees the return value. That is why I want two small functions and not a single one with a flag.

An alternative is to turn the standard exception into one more parameter of the ErrorBoxFullStop suite. I decide against it, because FullStopCase holds a description from which the test builds an Exception, so a second exception type would need a further field and a branch in the test body. The standard exception test also goes on to check that a call which does not throw returns true and adds no message, and that sequence does not fit the table.

Two concrete inputs show the effect. For a case with Description "x" and Shown "x.", the present body expects false from RunGuarded, then one message with the text "x.", kApplicationTitle, MessageIcon::Error and MessageButtons::Ok. The new body makes the same six checks through the two functions. For std::runtime_error("Out of memory"), the present lines check a size of 1 and the text "Out of memory."; the new lines check those two and also the false result, the caption, the icon and the buttons. RunGuarded is declared to return false and show the error box for any error that escapes the handler, so the additional checks hold for the program as it stands.

The other awkward spot is FailingOpenDialogs. Its OpenFile calls ScriptedDialogs::OpenFile only to have the request recorded, and then throws. The base class fails a test when an interaction has no scripted answer, so the Button3 test must push std::nullopt into OpenAnswers, and a comment above the test has to explain why. That answer never reaches the form, because the exception replaces the return value.

Requests is a public member of ScriptedDialogs, and its element type accepts an OpenFileRequest, so the override can record the request itself with Requests.push_back(request) and then throw. The order stays the same: the request is recorded first and the error leaves afterwards. The queued answer and its explanation then have no purpose, and the comment above the test can simply say which error the browse handler meets. Pushing the empty answer inside the override would work too, but it would keep the detour through a value that nobody reads.

One detail of GoogleTest needs care. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. If the Button3 test finds no box, or two, it now records the failure and continues with SettingsChanged and the typing into Edit1, where it stops today. This is safe, because neither of those checks reads the message vector, and the test still fails. In the standard exception test, the line that follows asks only for the size of Messages(), so it cannot index into an empty vector either.

A failed comparison is now reported at a line inside the shared function instead of a line in the test. Each of the three tests reaches ExpectOneErrorBox once per run, so the test name, together with the case name for the parameterised suite, still identifies the call. I see no need for SCOPED_TRACE at the call sites.

ExpectGuardedErrorBox takes a std::function<void()>, which is what RunGuarded itself accepts, so the lambdas pass through unchanged. I include functional for it, and string_view and vector for the types that the shared checks name. The existing expectations all remain: the second RunGuarded call must still return true and leave the count at 1, SettingsChanged must still be set after the error, and Edit1 must still receive the typed text. The Button3 test additionally pins the error icon and the single OK button, which should hold because TForm1 shows an error that escapes a handler in this same box.

@@ -8,10 +8,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
+
+// Checks that exactly one message box was shown so far and that it is the error box: `text` with
+// the application title as caption, the error icon and only an OK button.
+void ExpectOneErrorBox(const ScriptedDialogs& dialogs, std::u16string_view text) {
+    const std::vector<MessageRequest> shown = dialogs.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, text);
+    EXPECT_EQ(shown[0].Caption, kApplicationTitle);
+    EXPECT_EQ(shown[0].Icon, MessageIcon::Error);
+    EXPECT_EQ(shown[0].Buttons, MessageButtons::Ok);
+}
+
+// Runs a handler that throws. RunGuarded must return false for it and show its error as the only
+// box so far.
+void ExpectGuardedErrorBox(ScriptedDialogs& dialogs, std::u16string_view text,
+                           const std::function<void()>& handler) {
+    EXPECT_FALSE(RunGuarded(dialogs, handler));
+    ExpectOneErrorBox(dialogs, text);
+}
 
 // Name names the test, Description is the thrown text and Shown is the text the box must show.
 struct FullStopCase {
@@ -24,16 +46,9 @@
 
 TEST_P(ErrorBoxFullStop, IsAddedOnlyAfterCharactersAboveTheDot) {
     ScriptedDialogs dialogs;
-    const std::u16string description(GetParam().Description);
-    // RunGuarded returns false when the call throws. The box then carries the application title,
-    // the error icon and only an OK button.
-    EXPECT_FALSE(RunGuarded(dialogs, [&] { throw Exception(description); }));
-    const std::vector<MessageRequest> shown = dialogs.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, GetParam().Shown);
-    EXPECT_EQ(shown[0].Caption, kApplicationTitle);
-    EXPECT_EQ(shown[0].Icon, MessageIcon::Error);
-    EXPECT_EQ(shown[0].Buttons, MessageButtons::Ok);
+    const FullStopCase& param = GetParam();
+    ExpectGuardedErrorBox(dialogs, param.Shown,
+                          [&] { throw Exception(std::u16string(param.Description)); });
 }
 
 // A full stop is added after a letter or a digit but not after '.', '!', ')' or '"'. An empty
@@ -57,9 +72,8 @@
     ScriptedDialogs dialogs;
     // A standard exception's message is shown with a full stop added. A call that does not throw
     // returns true and adds no message.
-    RunGuarded(dialogs, [] { throw std::runtime_error("Out of memory"); });
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].Text, u"Out of memory.");
+    ExpectGuardedErrorBox(dialogs, u"Out of memory.",
+                          [] { throw std::runtime_error("Out of memory"); });
     EXPECT_TRUE(RunGuarded(dialogs, [] {}));
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
@@ -68,18 +82,17 @@
 class FailingOpenDialogs : public ScriptedDialogs {
   public:
     std::optional<std::u16string> OpenFile(const OpenFileRequest& request) override {
-        // The base call still records the request before the EInOutError with code 5 is thrown.
-        ScriptedDialogs::OpenFile(request);
+        // Recorded here and not through the base call, which would want a scripted answer that
+        // the EInOutError with code 5 then makes useless.
+        Requests.push_back(request);
         throw EInOutError(u"File access denied", 5);
     }
 };
 
-// The queued empty answer is for the base class's record; the browse handler then meets the thrown
-// error.
+// The browse handler meets the error that the open-file dialog throws.
 TEST(ErrorBox, AnErrorInAHandlerEndsItButKeepsWhatItChanged) {
     TempDir folder;
     FailingOpenDialogs dialogs;
-    dialogs.OpenAnswers.push_back(std::nullopt);
     WindowSetup setup;
     setup.AppFolder = folder.path16() + u"/";
     MainWindow window(dialogs, setup);
@@ -88,10 +101,7 @@
     // The click on Button3 ends in the error box with the application title. SettingsChanged, set
     // before the throw, stays set, and typing afterwards still reaches Edit1.
     QTest::mouseClick(Q(form.Button3), Qt::LeftButton);
-    const std::vector<MessageRequest> shown = dialogs.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, u"File access denied.");
-    EXPECT_EQ(shown[0].Caption, kApplicationTitle);
+    ExpectOneErrorBox(dialogs, u"File access denied.");
     EXPECT_TRUE(form.SettingsChanged) << "set before the error";
     // The window goes on taking events.
     QTest::keyClicks(Q(form.Edit1), QStringLiteral("Product"));
